The home folder tests fill in their sources by hand, so nothing checks that a running program gathers them correctly. A misread `FISCORA_HOME`, `XDG_DATA_HOME` or `HOME`, an ignored settings file, or a missed `invest/` in the current folder would go unnoticed, and users would open the wrong ledgers. Please cover the sources of the process itself, without touching the tester's real folders or leaving the environment changed. The ranking test should also check the reported origin for the environment, settings and data home cases, and a relative environment folder should be covered too.

The home folder decides which ledgers a user sees, so a mistake in choosing it looks like lost data even when nothing is lost. The choice has two halves. One half gathers the sources from the process, and the other ranks them. The present tests exercise the ranking through `resolveHomeFolder`, but they assign strings to the members of `HomeSources` themselves. The gathering half, `homeSourcesOfProcess` and `settingsFilePathOfProcess`, gets no check.

That leaves a specific kind of mistake open. Suppose `homeSourcesOfProcess` read a misspelled variable name instead of `FISCORA_HOME`. The ranking test would still set `s.environment` directly and still get `/opt/env/`. A real user who sets the variable would silently end up in another folder. The same holds for a settings file that is looked up in the wrong place.

The ranking test has a smaller gap as well. It checks the origin when the command line wins and when the working folder wins. After clearing the command line it expects `/opt/env/` but does not ask for the origin, and the same is true for `/opt/chosen/` and for both data home results. If the resolver returned `/opt/env/` with `HomeOrigin::DataHome`, which is the default of the `origin` member, the present lines would pass. With the origin checks in place, that result fails, because `HomeOrigin::Environment` is expected.

For the last two steps, both the folder below `/xdg/data` and the one below `/home/user/.local/share` should report `HomeOrigin::DataHome`. The enumeration has no separate value for the fallback under the user's home, and that is easy to mistake for an oversight. I therefore put a short comment beside that check. The existing path checks stay in their order, so the test still reads as one walk down the ranks.

Relative folders are covered today for the command line, where `books` gives `/work/here/books/`, and for the settings, where `./mine/` gives `/work/here/./mine/`. The environment is the remaining source among the three that a user names directly. The header states the rule for any relative folder, so `shared/books` in `s.environment` must give `/work/here/shared/books/`. I clear the environment again afterwards, because it ranks above the settings and would otherwise hide the next check.

To test the process, I need to control four variables and the current folder. The support header already has `ScopedCurrentDirectory`, but it offers nothing for environment variables. I add a small class in this test file, `ScopedVariable`, which remembers the old value, sets or removes the variable, and restores the old state in its destructor. Calling `setenv` directly in each test would be shorter, but an `ASSERT_EQ` that returns early would then leave `HOME` pointing at a deleted folder for every later test in the same program.

An unset variable and an empty one are different states, so `ScopedVariable` keeps the previous value in a `std::optional<std::string>`. If `FISCORA_HOME` was not set before, the destructor calls `unsetenv` instead of writing an empty text. This also lets one test set `FISCORA_HOME` to an empty text on purpose. The header says that empty texts count as not given, so the result there must be the data home.

The four process tests share a fixture, `ProcessHomeTest`. It makes a temporary folder the current folder, removes `FISCORA_HOME`, and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` at names below that folder. Without all of these, a developer who has a real settings file would get different results from a clean build machine. The order of the members matters: `dir_` is declared first, so it is destroyed last, after the variables and the current folder are back to what they were.

Take the plain case with the temporary folder at `/tmp/x/`. `homeSourcesOfProcess(std::nullopt)` should lead to `/tmp/x/data/fiscora/`, because `XDG_DATA_HOME` is `/tmp/x/data` and no stronger source exists. Once `XDG_DATA_HOME` is removed, the result should be `/tmp/x/user/.local/share/fiscora/`. I compare the resolved folder and not the raw members, because whether the gathered text already carries a trailing slash is a detail that the tests need not fix.

For the stronger sources, `FISCORA_HOME` set to `/opt/env` should give `/opt/env/`, and passing `/opt/cmd` as the command line while the variable is still set should give `/opt/cmd/`. This confirms that the argument is passed on and that reading the environment does not replace it. The paths need not exist, since the existing checks already resolve folders of the same form.

The settings test first pins the path that `settingsFilePathOfProcess` gives, `config/fiscora/settings` below the temporary folder. It then saves there with `saveProgramSettings`, which also creates the missing folders. A file that names only a quote file must not influence the home folder, so the result stays the data home. Once `homeFolder` is `/opt/chosen`, the result is `/opt/chosen/` with the settings as its origin. Writing through the program's own function keeps the file format out of this test.

For the current folder, I create `invest` inside it and expect `workingFolderHoldsLedgers` to be true and the origin to be the working folder. Comparing the path as text would be fragile here: the system may report the current folder with symbolic links resolved, so it could differ from the name the temporary folder was created under. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is the property that matters. For the same reason I do not combine a relative `FISCORA_HOME` with the real current folder, since the hand-filled test covers that joining exactly.

Apart from the cases themselves, the file needs the standard headers for the environment calls, the filesystem calls and the optional values. The opening comment also has to mention the process tests, since it describes what the file uses. All of this rests on functions that the headers already declare, so the program itself does not change. The one assumption worth confirming when the tests first run is that an `invest` folder is enough on its own, even when empty; the header's wording says so.

@@ -2,18 +2,48 @@
  * Tests how the home folder is picked from a ranked set of sources, how the settings and quote
  * file paths are built, and how program settings are parsed, formatted, loaded and saved. Each
  * resolve test fills a HomeSources value, then clears one source at a time so the next one in rank
- * shows through. The settings tests use a temporary folder, and a file size limit that makes a
- * save fail.
+ * shows through. The process tests set the environment and the current folder for their scope. The
+ * settings tests use a temporary folder, and a file size limit that makes a save fail.
  */
 #include "store/home_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "store/program_settings.h"
 #include "support/temp_dir.h"
 
 namespace fiscora {
 namespace {
+
+// Sets an environment variable for the scope, or removes it when there is no value, restoring its
+// previous state afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Every source gets its own path, so the result shows which one won. workingFolderHoldsLedgers
 // must be true for the working folder to be picked at all.
@@ -45,16 +75,21 @@
     EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::CommandLine);
     s.commandLine = "";  // an empty option counts as none
     EXPECT_EQ(resolved(s), "/opt/env/");
+    EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::Environment);
     s.environment.reset();
     // A current folder holding invest/ keeps the old behaviour.
     EXPECT_EQ(resolved(s), "/work/here/");
     EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::WorkingFolder);
     s.workingFolderHoldsLedgers = false;
     EXPECT_EQ(resolved(s), "/opt/chosen/");
+    EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::Settings);
     s.settings.reset();
     EXPECT_EQ(resolved(s), "/xdg/data/fiscora/");
+    EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::DataHome);
     s.xdgDataHome = "relative/data";  // not absolute: ignored, as XDG asks
     EXPECT_EQ(resolved(s), "/home/user/.local/share/fiscora/");
+    // The fallback below the user's home counts as the data home too.
+    EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::DataHome);
     s.userHome.reset();
     EXPECT_EQ(resolved(s), "(none)");
 }
@@ -67,6 +102,9 @@
     s.commandLine = "books";
     EXPECT_EQ(resolved(s), "/work/here/books/");
     s.commandLine.reset();
+    s.environment = "shared/books";
+    EXPECT_EQ(resolved(s), "/work/here/shared/books/");
+    s.environment.reset();
     s.settings = "./mine/";
     EXPECT_EQ(resolved(s), "/work/here/./mine/");
     s.workingFolder.reset();
@@ -83,6 +121,58 @@
     EXPECT_EQ(quoteFileIn("/h/", ""), "/h/quotes.tsv");
     EXPECT_EQ(quoteFileIn("/h/", "feed/q.csv"), "/h/feed/q.csv");
     EXPECT_EQ(quoteFileIn("/h/", "/tmp/q.csv"), "/tmp/q.csv");
+}
+
+// The sources of this process, kept away from the tester's own: a temporary folder is the current
+// folder and holds what the variables name, and FISCORA_HOME is not set.
+class ProcessHomeTest : public ::testing::Test {
+protected:
+    test::TempDir dir_;
+    test::ScopedCurrentDirectory current_{dir_.path()};
+    ScopedVariable fiscoraHome_{"FISCORA_HOME", std::nullopt};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.file("config")};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", dir_.file("data")};
+    ScopedVariable userHome_{"HOME", dir_.file("user")};
+};
+
+TEST_F(ProcessHomeTest, TheDataHomeIsUsedWhenNothingIsChosen) {
+    EXPECT_EQ(resolved(homeSourcesOfProcess(std::nullopt)), dir_.file("data/fiscora/"));
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolved(homeSourcesOfProcess(std::nullopt)),
+              dir_.file("user/.local/share/fiscora/"));
+}
+
+TEST_F(ProcessHomeTest, TheCommandLineIsAheadOfTheEnvironment) {
+    const ScopedVariable chosen("FISCORA_HOME", "/opt/env");
+    EXPECT_EQ(resolved(homeSourcesOfProcess(std::nullopt)), "/opt/env/");
+    EXPECT_EQ(resolved(homeSourcesOfProcess("/opt/cmd")), "/opt/cmd/");
+    const ScopedVariable empty("FISCORA_HOME", "");  // an empty variable counts as none
+    EXPECT_EQ(resolved(homeSourcesOfProcess(std::nullopt)), dir_.file("data/fiscora/"));
+}
+
+// A settings file that names only a quote file leaves the home folder at its default.
+TEST_F(ProcessHomeTest, TheSettingsFileGivesTheChosenFolder) {
+    const auto path = settingsFilePathOfProcess();
+    ASSERT_EQ(path, dir_.file("config/fiscora/settings"));
+    ProgramSettings settings;
+    settings.quoteFile = "/q.tsv";
+    ASSERT_EQ(saveProgramSettings(*path, settings), FileError::None);
+    EXPECT_EQ(resolved(homeSourcesOfProcess(std::nullopt)), dir_.file("data/fiscora/"));
+
+    settings.homeFolder = "/opt/chosen";
+    ASSERT_EQ(saveProgramSettings(*path, settings), FileError::None);
+    const HomeSources s = homeSourcesOfProcess(std::nullopt);
+    EXPECT_EQ(resolved(s), "/opt/chosen/");
+    EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::Settings);
+}
+
+// The system may name the current folder differently, so the folders are compared, not the texts.
+TEST_F(ProcessHomeTest, ACurrentFolderHoldingLedgersIsTheHome) {
+    std::filesystem::create_directory(dir_.file("invest"));
+    const HomeSources s = homeSourcesOfProcess(std::nullopt);
+    EXPECT_TRUE(s.workingFolderHoldsLedgers);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved(s), dir_.path()));
+    EXPECT_EQ(resolveHomeFolder(s)->origin, HomeOrigin::WorkingFolder);
 }
 
 // Parsing strips "\r", drops the blank line and keeps lines of unknown keys in otherLines.
